Putting a deleted category back is journaled like a delete, but its tests only stop it as a kill would. A delete is also tested with a settings file that cannot be written, at each of its steps. A put-back should be pinned down the same way: it stops where its record fails, no file moves further, and the next start brings the category back whole. Cover too a missing category file, an unreadable record and the store's refusal when the settings cannot be written. The shared final check should notice a put-back record left behind.

A delete and a put-back are the same kind of operation here: a record in the settings, then steps that each move a file and record the next step. The tests treat them unequally. For a delete, the data function loops over "no room", "room for half" and "not writable". For a put-back, the steps run with settings that can always be written, and the test then imitates a kill from the bytes on disk.

That leaves out the case where the process survives but its writes fail. A kill freezes everything at once. A failed write leaves the program holding settings that are newer than the file, and a step has to notice the failure and stop. If a put-back ignored a failed write and went on moving files, the record on disk would fall behind by several steps. The kill test would not show it, because no write fails there.

The second gap is in expectCategories. It ends with a check that no deletion record is left, and says nothing about a put-back record. A test that ends with such a record still in the settings passes that helper, although the next start would act on the record. The check belongs there and not in single tests, because the helper stands for what a start would show. Its comment speaks only of the deletion, so it has to name both operations.

For the main case I follow the delete's test closely: a category, a failing step, a fault, and whether the settings are written at quit or stay as on disk. The last choice matters because the two endings resume from different places. As on disk, the failed step runs again on a file that has probably moved already. Written at quit, the program's own newer record is what the next start reads.

The step count needs care. With six categories and one deleted, five remain, and a put-back moves up every category from the index on, then writes the file and the name in one last step. That makes 5 - category + 1 steps: six for category 0, four for category 2, and one for category 5, where nothing moves. Every step before the failing one is therefore not the last, and must return Step::Taken.

Take category 2 with failingStep 1 and the fault "not writable". After the delete, indices 0 to 4 hold the entries of A, B, D, E and F. Step 0 moves index 4 to 5 and is recorded. Then the settings fail while index 3 goes to 4. The new check reads indices 0, 1 and 2, which must still hold A, B and D, and finish() must have returned false. After the restart, all six names and entries are expected in their old order. The present tests have no row for this at all.

The bound of that loop is 4 - failingStep, exclusive. Step number failingStep handles index 4 - failingStep, and whether that file has moved when the write fails is the step's own affair, so I do not assert it. Everything below it must be untouched. At the last step the bound falls to category - 1, which is -1 for category 0, and the loop then checks nothing, as it should.

The last step differs from the moves because it also writes a category file. With "no room" that write fails before the settings are reached. The contract is that a category is never half back and that a stopped step runs again, so I expect false from finish() and a whole category later. I infer this from what the header promises; the step's handling of that write is still worth checking when the row runs.

An alternative is to add a fault column to the existing kill test. I decide against it, because that test also varies whether the copy is lost and whether a file moved without its record. Crossing those with three faults and two endings would give a large table with conditions that are hard to follow. Two tests, each with one way of stopping, stay readable. In the kill test I only sharpen the step loop, which now ignores what each step returns: every move must report Taken, and the step that ends the put-back must report None.

For category 1 of four, three categories remain after the delete, so 3 - category is 2. The steps with n equal to 0 and 1 are moves and return Taken, and n equal to 2 is the last and returns None. The present loop would accept any value from these calls.

Both put-back tests need the same starting point: categories made, one file copied aside, the category deleted completely. I take that setup out of the kill test into a helper, with the copy's path in a helper of its own. The six long names and the list of faults become shared as well, so that the delete and the put-back are tested against identical conditions and a fault added later reaches both.

Two smaller cases mirror what a delete already promises. A category whose file is missing counts as empty, so a put-back must pass over it: with A deleted and the file of C gone, the result is A, B, an absent file and D. A record that makes no sense, such as category 5 of 2, must be dropped with both files left alone. I also check the settings object itself there, because the record is never synced by the test and the helper reads only the disk.

At the level of the store, putBackCategory promises to return false, tell the user and change nothing when the settings cannot be written. With A and B present, B shown and "X" to go in at 0, I expect one report, the names A and B, and CurCat still 1. Then I sync the settings once the fault is gone and run the shared check. If the refused put-back left its record in memory, that sync would carry it to disk, and the extended helper would catch it.

I leave the store's part-way stop out of the new cases. Making it stop there means choosing a file size limit that admits the record but not a later step, and that depends on how the settings grow during a put-back, which I would have to confirm first. The step-level test already pins down the stop and the resumption without that guess. No check goes away, and the delete's rows keep their names and values.

@@ -41,8 +41,8 @@
 }
 
 // What a start would show: the names as stored, and for each the entries
-// of its file. Also fails when anything of the deletion or a file beyond
-// the last category is left.
+// of its file. Also fails when anything of a delete or a put-back, or a
+// file beyond the last category, is left.
 void expectCategories(const QStringList &names, const QStringList &entries)
 {
     Settings settings;
@@ -58,6 +58,7 @@
     QVERIFY(!settings.storedCategoryName(static_cast<int>(names.size())));
     QVERIFY(!QFileInfo::exists(file(static_cast<int>(names.size()))));
     QVERIFY(!settings.hasDeletionRecord());
+    QVERIFY(!settings.hasPutBackRecord());
 }
 
 // Puts bytes back as the settings file, dated later, so that the next
@@ -69,6 +70,9 @@
     conf.write(bytes);
     QVERIFY(conf.setFileTime(QDateTime::currentDateTimeUtc().addSecs(60), QFileDevice::FileModificationTime));
 }
+
+// The kinds of SettingsFault.
+constexpr const char *kSettingsFaults[] = {"no room", "room for half", "not writable"};
 
 // While it lives, the settings file cannot be written: a disk with no
 // room, a disk with room for half of the file, or a file that cannot be
@@ -111,6 +115,32 @@
 {
     names.removeAt(category);
     return names;
+}
+
+// "Category named A" to "Category named F".
+QStringList sixNames()
+{
+    QStringList names;
+    for (const char *letter : {"A", "B", "C", "D", "E", "F"})
+        names << QStringLiteral("Category named %1").arg(letter);
+    return names;
+}
+
+// Where the tests keep the entries of a deleted category, as a backup does.
+QString keptFile()
+{
+    return testenv::dataFolder() + "/kept.dat";
+}
+
+// The categories names, of which category is then deleted to the end, a
+// copy of its file left in keptFile().
+void makeCategoriesAndDelete(const QStringList &names, int category)
+{
+    makeCategories(names);
+    QVERIFY(QFile::copy(file(category), keptFile()));
+    Settings settings;
+    QVERIFY(categorydeletion::begin(settings, category, static_cast<int>(names.size())));
+    QVERIFY(categorydeletion::finish(testenv::dataFolder(), settings));
 }
 
 } // namespace
@@ -208,7 +238,7 @@
             // Steps: category's own, one per later category, the last name.
             const int steps = 6 - category + 1;
             for (int failing = 0; failing < steps; ++failing) {
-                for (const char *fault : {"no room", "room for half", "not writable"}) {
+                for (const char *fault : kSettingsFaults) {
                     for (bool written : {false, true}) {
                         QTest::addRow("delete %d, step %d, %s, %s", category, failing, fault,
                                       written ? "written at quit" : "as on disk")
@@ -225,9 +255,7 @@
         QFETCH(int, failingStep);
         QFETCH(QString, fault);
         QFETCH(bool, writtenAtQuit);
-        QStringList names;
-        for (const char *letter : {"A", "B", "C", "D", "E", "F"})
-            names << QStringLiteral("Category named %1").arg(letter);
+        const QStringList names = sixNames();
         makeCategories(names);
         {
             Settings settings;
@@ -473,20 +501,15 @@
         QFETCH(bool, midStep);
         QFETCH(bool, copyLost);
         const QStringList names{"A", "B", "C", "D"};
-        makeCategories(names);
-        const QString copy = testenv::dataFolder() + "/kept.dat";
-        QVERIFY(QFile::copy(file(category), copy));
-        {
-            Settings settings;
-            QVERIFY(categorydeletion::begin(settings, category, 4));
-            QVERIFY(categorydeletion::finish(testenv::dataFolder(), settings));
-        }
+        makeCategoriesAndDelete(names, category);
+        const QString copy = keptFile();
         QByteArray onDisk;
         {
             Settings settings;
             QVERIFY(categoryputback::begin(settings, category, 3, names.at(category), copy));
             for (int n = 0; n < stepsDone; ++n)
-                categoryputback::step(testenv::dataFolder(), settings);
+                QCOMPARE(categoryputback::step(testenv::dataFolder(), settings),
+                         n < 3 - category ? categorydeletion::Step::Taken : categorydeletion::Step::None);
             const int next = 2 - stepsDone;
             if (midStep && next >= category)
                 QVERIFY(QFile::rename(file(next), file(next + 1)));
@@ -509,6 +532,90 @@
             expectCategories(names, names);
         else
             expectCategories(without(names, category), without(names, category));
+    }
+
+    // The settings cannot be written from one step of the put-back on: it
+    // stops at that step and no file moves further. Then, as with a delete,
+    // the program ends with the settings as they are on disk, or writes what
+    // it holds once the fault is gone; either way the next start brings the
+    // category back whole.
+    void aPutBackWhoseRecordCannotBeWrittenStopsAndIsFinishedLater_data()
+    {
+        QTest::addColumn<int>("category");
+        QTest::addColumn<int>("failingStep");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("writtenAtQuit");
+        for (int category : {0, 2, 5}) {
+            // Steps, after the delete left 5: one per category moving up, the last one.
+            const int steps = 5 - category + 1;
+            for (int failing = 0; failing < steps; ++failing) {
+                for (const char *fault : kSettingsFaults) {
+                    for (bool written : {false, true}) {
+                        QTest::addRow("put back %d, step %d, %s, %s", category, failing, fault,
+                                      written ? "written at quit" : "as on disk")
+                            << category << failing << QString(fault) << written;
+                    }
+                }
+            }
+        }
+    }
+
+    void aPutBackWhoseRecordCannotBeWrittenStopsAndIsFinishedLater()
+    {
+        QFETCH(int, category);
+        QFETCH(int, failingStep);
+        QFETCH(QString, fault);
+        QFETCH(bool, writtenAtQuit);
+        const QStringList names = sixNames();
+        makeCategoriesAndDelete(names, category);
+        const QStringList left = without(names, category);
+        {
+            Settings settings;
+            QVERIFY(categoryputback::begin(settings, category, 5, names.at(category), keptFile()));
+            for (int n = 0; n < failingStep; ++n)
+                QCOMPARE(categoryputback::step(testenv::dataFolder(), settings), categorydeletion::Step::Taken);
+            QByteArray onDisk;
+            bool finished = true;
+            {
+                const SettingsFault faulty(fault);
+                finished = categoryputback::finish(testenv::dataFolder(), settings);
+                onDisk = faulty.onDisk();
+            }
+            QVERIFY(!finished);
+            // The moves run downwards from index 4.
+            for (int earlier = 0; earlier < 4 - failingStep; ++earlier)
+                QCOMPARE(entriesIn(earlier), left.at(earlier));
+            QVERIFY(settings.sync());
+            if (!writtenAtQuit)
+                restoreSettingsFile(onDisk);
+        }
+        Settings restarted;
+        QVERIFY(categorydeletion::finish(testenv::dataFolder(), restarted));
+        QVERIFY(categoryputback::finish(testenv::dataFolder(), restarted));
+        expectCategories(names, names);
+    }
+
+    void putBackSkipsAMissingFileAndTheRestMoves()
+    {
+        const QStringList names{"A", "B", "C", "D"};
+        makeCategoriesAndDelete(names, 0);
+        // The file of C, which the delete moved down.
+        QVERIFY(QFile::remove(file(1)));
+        Settings settings;
+        QVERIFY(categoryputback::begin(settings, 0, 3, "A", keptFile()));
+        QVERIFY(categoryputback::finish(testenv::dataFolder(), settings));
+        expectCategories(names, {"A", "B", "", "D"});
+    }
+
+    void unreadablePutBackRecordIsDroppedWithoutTouchingFiles()
+    {
+        makeCategories({"A", "B"});
+        testenv::writeFile(keptFile(), categoryfile::encode({"X"}, {""}).value());
+        Settings settings;
+        settings.writePutBackRecord({5, 2, 5, "X", keptFile()});
+        categoryputback::finish(testenv::dataFolder(), settings);
+        QVERIFY(!settings.hasPutBackRecord());
+        expectCategories({"A", "B"}, {"A", "B"});
     }
 
     void storePutsADeletedCategoryBackWithItsFileAndName_data()
@@ -553,6 +660,28 @@
         QCOMPARE(store.categoryNames(), QStringList({"A", "B"}));
         expectCategories({"A", "B"}, {"A", "B"});
     }
+
+    void storeRefusesToPutBackWhenTheSettingsCannotBeWritten()
+    {
+        makeCategories({"A", "B"});
+        testenv::writeFile(keptFile(), categoryfile::encode({"X"}, {""}).value());
+        Settings settings;
+        LinkStore store(testenv::dataFolder(), settings);
+        testenv::watch(store);
+        store.openCategories(1, 0);
+        bool back = true;
+        {
+            const SettingsFault faulty("not writable");
+            back = store.putBackCategory(0, "X", keptFile());
+        }
+        QVERIFY(!back);
+        QCOMPARE(testenv::reports().size(), 1);
+        QCOMPARE(store.categoryNames(), QStringList({"A", "B"}));
+        QCOMPARE(store.CurCat(), 1);
+        // What the settings still hold has no record of the put-back either.
+        QVERIFY(settings.sync());
+        expectCategories({"A", "B"}, {"A", "B"});
+    }
 };
 
 QTEST_MAIN(TestCategoryDeletion)
